When a general setting changes, the code plug comparison shows only its two texts, and these do not always reveal what is stored. A squelch or priority mode value without a list entry shows as empty text. A scan-back byte outside 1 to 91, or a pause or dwell value above 300, shows as the nearest end of its range. The real value then appears nowhere in the result. In these cases the differing bytes of the setting should also be reported among the other bytes, alongside the setting itself. Settings whose texts do tell the stored values should be reported as before.

DiffSettings compares the panel texts of both images. When two texts differ, it pushes a FieldChange and then marks the bytes listed for that key in kPanelBytes as explained. The marking depends only on the key: any difference in text is taken as a full account of the bytes behind it. Bytes that stay unexplained are what DiffCodePlugs returns in otherBytes, so a mark means that the raw values are not reported.

That assumption fails when a text does not identify the stored value. The panel rules give two such situations. A list without a selection has an empty text, which is what squelch and priority mode show for a value that no entry represents. The scan-back, pause and dwell edits show the nearest end of their range for a value outside it: scan-back bytes are valid from 1 to 91, and seconds above 300 show as 300.

Take a pause of 10 in the first image and 400 in the second. The texts are "10" and "300", so the setting is listed, and today both bytes at kTxPause are marked. The result claims that the pause became 300, and 400 is mentioned nowhere. With the new check, SecondsValue("300") is 300 while ReadWordLE gives 400, so nothing is marked. The low byte, 0x0A to 0x90, and the high byte, 0x00 to 0x01, then appear in otherBytes next to the setting. A change from 10 to 20 still marks both bytes, because each text converts back to the stored word.

Squelch works the same way without any number conversion. If the byte goes from a value with an entry to 0x20, the second text is empty. The present code lists the setting with an empty after and marks the byte, so the 0x20 is lost. In future the empty text prevents the mark, and the byte is reported with both values. The present behaviour is also inconsistent: a pause going from 400 to 500 gives "300" twice, is skipped as unchanged and so leaves its bytes unexplained, whereas the change from 10 to 400 hides them.

I want to decide this by converting the text back, not by writing the limits 91 and 300 into this file. PanelLogic.h already declares ScanBackByte and SecondsValue for exactly that direction, so the range rules stay in one place. The table entry has to say which conversion applies, because the scan-back settings store one byte and the seconds settings store a little-endian word. A small enum in FieldBytes does that, and its default value leaves the rows of the other settings as they are. Putting the raw value into the FieldChange text would be the alternative, but those strings are meant to be the page's own words, and an empty string is the documented form for a missing selection.

Both sides have to pass the check before the bytes are marked. A change from an out-of-range value back to a normal one hides the old value just as the opposite direction hides the new one. Leaving a field unmarked does not report equal bytes, since otherBytes holds only bytes that differ. The model setting needs no special treatment: its text follows the band code, so a differing model text should come with a listed band change, and that one probably accounts for the model block already.

For callers, Equal() keeps its result, because a setting affected by this is already in settings. The settings entries keep their texts and order. What changes is that otherBytes can hold extra entries in these cases, so the history view, the check after a write and the command line comparison may show more. That fits the header, which says that a byte is explained only if a covering field is listed, and does not say that listing a field is always enough.

Tests should pin the pause change from 10 to 400 with its two byte entries, a scan-back byte going from a valid value to 200, and a squelch value without an entry, in both directions. Each should check that the setting is still listed. An ordinary change of the same settings should leave otherBytes empty. I also have to check that existing tests with unusual stored values in their base image do not expect an empty otherBytes.

@@ -19,11 +19,19 @@
 // One channel record; all 16 bytes count as explained once any cell of its row differs.
 constexpr int kRecordBytes = 16;
 
+// How the text of a general setting relates to its stored value.
+enum class TextForm {
+    kPlain,    // a list or check box; the text is empty when no entry stands for the value
+    kScanBack, // a scan-back edit: one byte, shown within its range
+    kSeconds,  // a pause or dwell edit: 16 bits LE, shown within its range
+};
+
 // The bytes each general setting of the page is stored in.
 struct FieldBytes {
     const char* key;
     int address;
     int count;
+    TextForm form = TextForm::kPlain;
 };
 // Matched by string against each panel field's key; a setting whose key is not listed here marks
 // no bytes, so its changed bytes appear among otherBytes.
@@ -38,11 +46,11 @@
     {"wiredClone", Addr::kWiredClone, 1},
     {"priorityMode", Addr::kPriorityMode, 1},
     {"priorityChannel", Addr::kPriorityChannel, 1},
-    {"scanBackA", Addr::kScanBackA, 1},
-    {"scanBackB", Addr::kScanBackB, 1},
+    {"scanBackA", Addr::kScanBackA, 1, TextForm::kScanBack},
+    {"scanBackB", Addr::kScanBackB, 1, TextForm::kScanBack},
     {"revertChannel", Addr::kRevertChannel, 1},
-    {"pause", Addr::kTxPause, 2},
-    {"dwell", Addr::kScanDwell, 2},
+    {"pause", Addr::kTxPause, 2, TextForm::kSeconds},
+    {"dwell", Addr::kScanDwell, 2, TextForm::kSeconds},
 }};
 
 // Indexed by table column; the entry of column 0 is never used, because channel rows are compared
@@ -100,6 +108,21 @@
         explained.Mark(Addr::kCustomLower, kCustomLimitBytes);
 }
 
+// False when the setting's text hides the value stored in the image: a list without a selection, or
+// an edit that shows the nearest end of its range for a value outside it.
+bool TextTellsValue(const CodePlug& image, const FieldBytes& field, const std::string& text)
+{
+    switch (field.form) {
+    case TextForm::kScanBack:
+        return ScanBackByte(text) == image.ReadByte(field.address);
+    case TextForm::kSeconds:
+        return SecondsValue(text) == image.ReadWordLE(field.address);
+    case TextForm::kPlain:
+        break;
+    }
+    return !text.empty();
+}
+
 void DiffSettings(const CodePlug& before, const CodePlug& after, CodePlugDiff& diff,
                   ExplainedBytes& explained)
 {
@@ -110,9 +133,13 @@
         if (a[i].text == b[i].text)
             continue;
         diff.settings.push_back({a[i].key, a[i].caption, a[i].text, b[i].text});
-        for (const FieldBytes& f : kPanelBytes)
-            if (a[i].key == f.key)
+        for (const FieldBytes& f : kPanelBytes) {
+            if (a[i].key != f.key)
+                continue;
+            // Bytes whose value either text hides stay unexplained, so they are reported as well.
+            if (TextTellsValue(before, f, a[i].text) && TextTellsValue(after, f, b[i].text))
                 explained.Mark(f.address, f.count);
+        }
     }
 }
 
